When a rule name such as Turmite_120081 holds values that no table of states and colours can take, the error says only that nothing fits, and its position is always 0, the start of the name. One wrong digit in a long name is then hard to find. The message should name a value that is out of range and the table size it was checked against, and the position should point at that value.

A rule name leaves out the shape of its table, so shape tries each divisor of the number of triples as the number of states. A shape is kept when each write value is below the number of colours and each next value is below the number of states. The std::all_of call reduces this test to one bool, so the triple that failed is lost. If fits stays empty, the user gets "no table of states and colours fits these values", and parsename passes this on with position 0. Yet each field already carries its own offset in at, so the information exists and is thrown away.

The difficulty is that there is no single wrong value: each shape may fail at a different one. I replace std::all_of with std::find_if, take the first value that does not fit each shape, and report the shape whose misfit stands latest in the name. A single mistyped digit usually leaves the intended shape valid up to that digit, while wrong shapes tend to fail earlier. This is a heuristic, so the message states which shape it assumes. Listing the misfit for each divisor would also be honest, but it would make a long message for a large table and would give no single position. Leaving the position at 0 and changing only the text would still make the user count digits.

Take Turmite_120081, which holds the triples {1,2,0} and {0,8,1}. Today it gives the bare message at position 0. With the change, one state of two colours fails at next state 1, at position 13, and two states of one colour fail at write value 1, at position 8. The later misfit wins, so the text ends in ": with 1 state of 2 colours, state 1 is out of range" and the position is 13. Turmite_120 has only one possible shape and gets the same bare message today. It then reports "with 1 state of 1 colour, colour 1 is out of range" at position 8.

Within one triple I check the write value before the next state, because it stands first in the name. If several shapes stop at the same value, the strict comparison keeps the first one tried, which has the fewest states. The misfit pointer is set whenever fits is empty, because one state divides any count and parsename rejects an empty list before it calls shape. I write the position only in the branch where nothing fits, so any other failure of shape still reports 0.

The existing sentence stays as the start of the new message, so code that searches for it still finds it. The code in golly.cpp also calls parsename, and whether it prints the position still has to be checked. A test should pin the text and position for both names above, plus a name such as Turmite_f20080, where both shapes stop at the first digit and the message should name one state of two colours. It should also confirm that Turmite_120080 still parses.

@@ -253,10 +253,17 @@
 };
 
 // Of the tables of s states and c colours with s c == t.size(), the one whose
-// values fit: names flatten the table and leave its shape out.
-bool shape(std::vector<triple>& flat, table& out, std::string& why)
+// values fit: names flatten the table and leave its shape out. When none fits, at
+// becomes the place of the value that the message names.
+bool shape(std::vector<triple>& flat, table& out, std::string& why, size_t& at)
 {
     std::vector<std::pair<size_t, size_t>> fits;
+    // For the message when nothing fits: the shape whose first misfit stands latest in the name,
+    // as one wrong digit leaves the intended shape good up to that digit. If several shapes stop
+    // at the same value, the one with the fewest states is kept.
+    std::pair<size_t, size_t> closest;
+    const field* misfit = nullptr;
+    const char* kind = "";
     // Tries each divisor of the triple count as the number of states. Turmite_120080 holds {1,2,0}
     // and {0,8,0}: one state of two colours fits, while two states of one colour fail because
     // symbol 1 is not below 1.
@@ -264,18 +271,30 @@
         if (flat.size() % s)
             continue;
         size_t c = flat.size() / s;
-        bool ok = std::all_of(flat.begin(), flat.end(), [&](const triple& e) {
-            return e.write.num < static_cast<long>(c) && e.next.num < static_cast<long>(s);
+        auto bad = std::find_if(flat.begin(), flat.end(), [&](const triple& e) {
+            return e.write.num >= static_cast<long>(c) || e.next.num >= static_cast<long>(s);
         });
-        if (ok)
+        if (bad == flat.end()) {
             fits.emplace_back(s, c);
+            continue;
+        }
+        const bool badwrite = bad->write.num >= static_cast<long>(c);
+        const field& f = badwrite ? bad->write : bad->next;
+        if (!misfit || f.at > misfit->at) {
+            closest = {s, c};
+            misfit = &f;
+            kind = badwrite ? "colour " : "state ";
+        }
     }
     auto describe = [](std::pair<size_t, size_t> f) {
         return std::to_string(f.first) + (f.first == 1 ? " state" : " states") + " of " + std::to_string(f.second) +
                (f.second == 1 ? " colour" : " colours");
     };
     if (fits.empty()) {
-        why = "no table of states and colours fits these values";
+        // One state divides any count, so at least one shape was tried and misfit is set.
+        why = "no table of states and colours fits these values: with " + describe(closest) + ", " + kind +
+              std::to_string(misfit->num) + " is out of range";
+        at = misfit->at;
         return false;
     }
     // Turmite_020020 is such a case: its values are all below 1 where it matters, so one state of
@@ -393,8 +412,9 @@
     std::string why;
     if (flat.empty())
         return fail("the name holds no table", i);
-    if (!shape(flat, t, why))
-        return fail(why, 0);
+    size_t at = 0;
+    if (!shape(flat, t, why, at))
+        return fail(why, at);
     return build(t);
 }
 
